Deflate-compressed TIFF strips and tiles open only when their data carries the zlib header. If a writer stored a strip or tile as a bare deflate stream, without that header and its trailing checksum, the image comes out without those pixels, although the compressed data itself is sound. Please accept such strips and tiles when the bare stream runs to its end or supplies all the pixels asked for. Strips with a proper zlib header must decode as they do today, and data that is readable in neither form must keep its present outcome.

For `TTiffCompression::Deflate`, `MakeTiffDecoder` returns a plain `TLZ77Decoder` built with `Z_PARTIAL_FLUSH` and automatic reset. That decoder runs the data through zlib, and nothing passed to it says whether the zlib wrapper is present. A bare deflate stream therefore probably fails zlib's header check on its first two bytes. The decoder treats a fault in the data as the end of the call and reports what it has produced so far, which at that point is nothing.

The wrapper is only two header bytes in front and a four-byte checksum behind, so the pixels of a bare stream are fully recoverable. zlib already supports this form through `inflateInit2` with negative window bits. `TLZ77Decoder` has no parameter for it, and it is a general decoder that should not guess about TIFF writers. This factory chooses the decoder for TIFF data, so I put the tolerance here, in a small local subclass that overrides `Decode` and inherits the set-up and tear-down.

The choice between the two forms has to be made per strip, because one decoder serves all the chunks of an image. The zlib header is easy to recognise: the low four bits of the first byte are `Z_DEFLATED`, which is 8, the high four bits are at most 7, and the two bytes read as a big-endian number are divisible by 31. A bare stream hardly ever looks like that. A low nibble of 8 would mean a non-final stored block with a padding bit set, and encoders normally write zero padding. Sources that pass the test, and sources shorter than two bytes, go straight to `TLZ77Decoder::Decode`.

A failed header test does not prove that the data is bare deflate, since the header itself may be damaged. I therefore inflate into a scratch buffer and copy to the target only if zlib reports `Z_STREAM_END` or the output is full. Otherwise the target is untouched and the source goes to the base class as before. Writing straight into the target would be simpler, but a failed attempt would leave stray bytes there. The cost is one extra buffer the size of the target, and only on this path.

Take the nine bytes 01 04 00 FB FF 11 22 33 44, a final stored block of four bytes, with a four-byte target. Today zlib most likely rejects 01 04 as a header and nothing is produced. With the new decoder, the low nibble 1 fails the header test, the raw attempt reaches the end of the stream, and the result is 11 22 33 44 with nine bytes consumed and four produced.

For a wrapped strip starting 78 9C, the low nibble is 8, the high nibble is 7, and 0x789C is 30876, which is 31 times 996, so the base class decodes it directly. If the first byte is damaged to 79 and the next bytes are 9C 4B 04 00, the raw attempt sees a stored block whose length 0x4B9C does not match the complement field 0x0004. zlib reports a fault, and the base class then gives the same answer it gives today.

One limit follows from accepting a full target: garbage that happens to inflate far enough to fill a very small target is taken as pixels. Requiring `Z_STREAM_END` alone would avoid that, but it would refuse usable streams whose writer never marked a final block, so I accept the risk. An empty target produces nothing in the raw attempt and falls through to the base class. zlib counts in `uInt`, so I clamp both sizes to its maximum before handing them over.

The deflate expansion limit needs no change, because dropping the wrapper does not alter how far the compressed blocks themselves can expand. Tests should pin down the stored-block example, the same pixels in wrapped form, and the damaged-header case with its target unchanged by the raw attempt. An image that mixes a wrapped strip with a bare one is also worth covering, because it shows that the choice is made again on each call.

@@ -3,11 +3,17 @@
  * each compression's limit on how much one input byte may expand. The JPEG decoder's parameters
  * come from the image's colour scheme, subsampling, planar layout and shared tables through
  * JpegParams. TiffJpegComponents builds a decoder from those same parameters just to ask its
- * output width, so row sizes worked out elsewhere match what Decode later delivers.
+ * output width, so row sizes worked out elsewhere match what Decode later delivers. Deflate
+ * chunks are read with the zlib header and checksum or, as some writers store them, without.
  */
 #include "codecs/tiff/TiffDecoderFactory.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "codecs/decompress/FaxDecoders.h"
 #include "codecs/decompress/LZ77Decoder.h"
@@ -18,6 +24,51 @@
 namespace kobalto {
 
 namespace {
+
+// A zlib stream opens with the method, a window size code of at most 7, and check bits that make
+// the first two bytes a multiple of 31. The source must hold those two bytes.
+bool HasZlibHeader(std::span<const uint8_t> source)
+{
+    return (source[0] & 0x0F) == Z_DEFLATED && (source[0] >> 4) <= 7 && (source[0] * 256 + source[1]) % 31 == 0;
+}
+
+// Inflates deflate data that has no zlib wrapper. Unless the stream ends or fills the target,
+// nothing is produced and the target stays as it was.
+TDecodeResult InflateRaw(std::span<const uint8_t> source, std::span<uint8_t> target)
+{
+    constexpr size_t kMost = std::numeric_limits<uInt>::max();
+    std::vector<uint8_t> out(std::min(target.size(), kMost));
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return {};
+    z.next_in = const_cast<Bytef*>(source.data());
+    z.avail_in = static_cast<uInt>(std::min(source.size(), kMost));
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_PARTIAL_FLUSH);
+    const TDecodeResult done{static_cast<size_t>(z.total_in), static_cast<size_t>(z.total_out)};
+    const bool whole = result == Z_STREAM_END || z.avail_out == 0;
+    inflateEnd(&z);
+    if (!whole)
+        return {};
+    std::copy_n(out.begin(), done.produced, target.begin());
+    return done;
+}
+
+// Decides for each strip or tile whether its data is wrapped or bare.
+class TTiffDeflateDecoder : public TLZ77Decoder {
+public:
+    TTiffDeflateDecoder() : TLZ77Decoder(Z_PARTIAL_FLUSH, true) {}
+    TDecodeResult Decode(std::span<const uint8_t> source, std::span<uint8_t> target) override
+    {
+        if (source.size() >= 2 && !HasZlibHeader(source)) {
+            const TDecodeResult raw = InflateRaw(source, target);
+            if (raw.produced > 0)
+                return raw;
+        }
+        return TLZ77Decoder::Decode(source, target);
+    }
+};
 
 TTiffJpegColor JpegColor(const TTiffImage& im)
 {
@@ -64,7 +115,7 @@
     case TTiffCompression::Fax3:
         return std::make_unique<TCCITTFax3Decoder>(im.chunkWidth, im.reversedBits, im.t4Options);
     case TTiffCompression::PackBits: return std::make_unique<TPackbitsRLEDecoder>();
-    case TTiffCompression::Deflate: return std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, true);
+    case TTiffCompression::Deflate: return std::make_unique<TTiffDeflateDecoder>();
     case TTiffCompression::Thunder: return std::make_unique<TThunderDecoder>(im.chunkWidth);
     case TTiffCompression::Jpeg: return std::make_unique<TTiffJpegDecoder>(JpegParams(im));
     }
